When Move or Size is done with the keyboard, an arrow key always goes 8 pels, whatever else is held. A frame can't be placed exactly, and taking it across a large screen needs a great many key presses. Holding Ctrl with an arrow key should go one pel. Holding Shift should take the frame, or the edge being sized, to the limit of the work area in that direction, or shrink the frame to its smallest size when the edge moves inwards. With both held, Ctrl decides. Arrow keys without Ctrl or Shift keep their present step.

The key filter takes each key press, passes only `key()` to `Key`, and drops the rest of the event. `Key` then turns each of the four arrow keys into a `Step` of `kStep`, which is 8 pels, along one axis. The modifiers are lost before anything can look at them, so Ctrl+Right and Shift+Right do exactly what Right does.

This has two consequences. The first is precision: every arrow key changes the position by 8, so a frame that starts at x = 200 can reach 200, 208 or 192, but not 203. The second is distance. With a right limit of 1280, a frame 400 pels wide at x = 200 has 680 pels to go, and that takes 85 presses of Right. Auto-repeat makes this less tiring, but it also makes it easy to overshoot.

No single value of `kStep` cures both, because a smaller step helps placement and makes long moves worse, while a larger one does the opposite. Making the step grow while a key repeats would change what a plain arrow key does and would be harder to predict. Modifiers leave the plain keys alone and let the user choose the distance for each press. Ctrl for one pel is a familiar convention in keyboard positioning, and Shift is free for the long jump.

So the key event has to hand over `modifiers()` along with `key()`. I want `Key` to name only the direction, as a unit vector, and a small helper, `Arrow`, to decide the length. That keeps the direction table in one place and the choice of distance in another. `Step` can stay as it is, since it already accepts any `dx` and `dy`, and the plain case still ends in a `Step` of 8 with the same signs. I test the modifier bits individually instead of comparing the whole set, because Qt may also report a keypad bit for arrows on the numeric pad.

For the long jump I need the distance to the limit. `PmQueryWorkArea` is declared in `pm.h` for this: it gives the rectangle a frame may take so that it stays within the work area, and without a window manager that is the desktop rectangle. It is in the same coordinates as `WinQueryWindowPos`, with the origin at the lower left and y growing upwards. For a move the distance is therefore `now.x - area.xLeft` to the left, `area.xRight - (now.x + now.cx)` to the right, `area.yTop - (now.y + now.cy)` upwards and `now.y - area.yBottom` downwards. I take `xRight` and `yTop` as exclusive, as a rectangle made of position plus size would be; that is probably so, but it has to be checked against the implementation.

Sizing works with the right and bottom edges while the top-left corner stays put. Right and Down make the frame grow, so the same two distances as for a move apply. Left and Up make it shrink, and there the work area is the wrong limit. The comment on `Step` says that a size never goes below the frame's smallest, so I can ask for the full width or height and let `Step` stop where it must. This avoids working out the minimum size in a second place.

With the frame at x = 200 and 400 pels wide, and `xRight` at 1280, Shift+Right in a move gives x = 208 today. The distance is 1280 - 600 = 680, so under the new rule the frame goes to x = 880 and its right edge lands exactly on 1280. Ctrl+Right gives 201, and three presses give the 203 that can't be reached now. When sizing a frame 300 pels high, Shift+Up asks `Step` for 300 upwards, and the result is the smallest height with the top edge where it was.

A frame can already lie past the limit, for example at x = -50 with `xLeft` at 0. The difference is then -50, and using it would make Shift+Left move the frame to the right. I clamp the distance at 0 and don't call `Step` for it, so a key never goes against its own direction. The same clamp covers a frame wider than the work area, and a repeating Shift+arrow stops by itself once the limit is reached. If `PmQueryWorkArea` fails, there is no limit to aim for and the frame stays put.

When Ctrl and Shift are held together, one has to win. I let Ctrl win, since a one-pel step is the less surprising result of an ambiguous press. The visible change for existing users is that Ctrl+arrow and Shift+arrow no longer go 8 pels. The opening comment describes the keys to anyone maintaining this, so it has to mention both modifiers.

A test should pin down that a plain arrow still goes 8 pels, that Ctrl goes 1, and that Shift lands on each of the four limits in a move. For a size, it should cover growth to the right and bottom limits and shrinking to the smallest size with the top-left corner unmoved. It should also check a frame that starts beyond a limit, both modifiers together, and that Escape after a Shift jump brings back the starting position and size.

@@ -1,6 +1,8 @@
 // The system menu's Move and Size where no window manager does them: the arrow keys move the
-// frame (or its right and bottom edges) a step at a time, Enter keeps the result, Escape puts
-// the frame back. The frame follows each key, so the user sees where it goes.
+// frame (or its right and bottom edges) a step at a time, with Ctrl one pel at a time, with
+// Shift all the way to the edge of the work area (or, where a size shrinks the frame, to its
+// smallest). Enter keeps the result, Escape puts the frame back. The frame follows each key,
+// so the user sees where it goes.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
@@ -12,7 +14,8 @@
 namespace pm {
 
 namespace {
-constexpr LONG kStep = 8;   // pels an arrow key moves by
+constexpr LONG kStep = 8;       // pels an arrow key moves by
+constexpr LONG kFineStep = 1;   // the same with Ctrl held
 const char kName[] = "pm-keyboard-move-size";
 
 // Holds the keyboard while it runs and takes every key before the windows, accelerators and
@@ -32,7 +35,11 @@
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
         switch (e->type()) {
-        case QEvent::KeyPress: Key(static_cast<QKeyEvent*>(e)->key()); return true;
+        case QEvent::KeyPress: {
+            auto* press = static_cast<QKeyEvent*>(e);
+            Key(press->key(), press->modifiers());
+            return true;
+        }
         case QEvent::KeyRelease: case QEvent::ShortcutOverride: return true;
         case QEvent::MouseButtonPress: case QEvent::WindowDeactivate: Finish(); return false;
         default: return false;
@@ -40,12 +47,12 @@
     }
 
 private:
-    void Key(int key) {
+    void Key(int key, Qt::KeyboardModifiers mods) {
         switch (key) {
-        case Qt::Key_Left: Step(-kStep, 0); break;
-        case Qt::Key_Right: Step(kStep, 0); break;
-        case Qt::Key_Up: Step(0, kStep); break;
-        case Qt::Key_Down: Step(0, -kStep); break;
+        case Qt::Key_Left: Arrow(-1, 0, mods); break;
+        case Qt::Key_Right: Arrow(1, 0, mods); break;
+        case Qt::Key_Up: Arrow(0, 1, mods); break;
+        case Qt::Key_Down: Arrow(0, -1, mods); break;
         case Qt::Key_Return: case Qt::Key_Enter: Finish(); break;
         case Qt::Key_Escape:
             WinSetWindowPos(hwnd, 0, start.x, start.y, start.cx, start.cy, SWP_MOVE | SWP_SIZE);
@@ -53,6 +60,31 @@
             break;
         default: break;
         }
+    }
+    // An arrow key pointing to (dx, dy), one of them 0 and the other 1 or -1: the modifiers
+    // say how far it goes. Ctrl counts before Shift.
+    void Arrow(LONG dx, LONG dy, Qt::KeyboardModifiers mods) {
+        LONG length = kStep;
+        if (mods & Qt::ControlModifier) length = kFineStep;
+        else if (mods & Qt::ShiftModifier) length = Reach(dx, dy);
+        if (length > 0) Step(dx * length, dy * length);
+    }
+    // The pels left in the direction (dx, dy) up to the edge of the work area; 0 when the
+    // frame is there already or beyond it. Where a size shrinks the frame it is the whole
+    // width or height, as Step stops at the smallest.
+    LONG Reach(LONG dx, LONG dy) {
+        SWP now{};
+        WinQueryWindowPos(hwnd, &now);
+        if (sizing && dx < 0) return now.cx;
+        if (sizing && dy > 0) return now.cy;
+        RECTL area{};
+        if (!PmQueryWorkArea(hwnd, &area)) return 0;
+        LONG reach = 0;
+        if (dx < 0) reach = now.x - area.xLeft;
+        else if (dx > 0) reach = area.xRight - (now.x + now.cx);
+        else if (dy > 0) reach = area.yTop - (now.y + now.cy);
+        else reach = now.y - area.yBottom;
+        return std::max<LONG>(0, reach);
     }
     // A move shifts the frame; a size moves its right edge (left, right) or its bottom edge
     // (up, down), the top-left corner staying where it is, never below the frame's smallest.
